`cdcErodeDarkBorder` takes a margin and a flag for each side, but `strong` covers the whole page. If a single side needs strong erosion, the other sides lose their cleaning steps too, and their mask depths also count the dark background class. Let callers ask for strong erosion on one side by passing 2 as that side's flag in `sides`, while the remaining sides follow `strong` as before. A non-zero `strong` still makes every requested side strong. Pages eroded through `cdcErodeReadPage` must come out as they do today, whatever non-zero values its side switches hold.

The request has one `strong` value, and it is used in two places. `erodeSides` passes `a.strong` to `cdcErodeDarkBorderIndep` for every side it erodes, and `outOfImageDepths` uses it to decide whether the mask is read a second time for class 128. Both decisions therefore hold for the whole page, although each side has its own margin and its own flag.

That is a poor fit because strong mode has a cost. The comment above `run()` says that it keeps the measured depths and skips the cleaning steps. A caller with a stubborn border on the bottom has to choose between normal mode, which may not remove that border, and strong mode, which switches off the cleaning on the other three sides as well. Calling the function twice with different `sides` would get around this, but the caller would then have to split one request in two and have the mask measured twice.

The layer below is already prepared for a choice per side. `cdcErodeDarkBorderIndep` handles a single side and receives `strong` as its own argument, so the measuring and painting code needs no new logic. What is missing is a way for the caller to express the choice, and a place where it is combined with the page-wide setting.

I use the existing flags for this. `CDCErodeArgs` and both forms of `cdcErodeDarkBorder` are declared in the header, and a second array of four values would change that interface for every caller. The elements of `sides` are plain ints, documented only as being set or not set, so the value 2 can carry the request. I give it the name `kStrongSideFlag` next to the class that interprets it.

The rule itself goes into one small member, `strongFor(flag)`, which is true when `a_.strong` is non-zero or the flag equals 2. Both users have to agree on it. If the erosion were strong on a side but the mask depths were still chosen from `a.strong` alone, that side would skip its cleaning without counting the dark background as outside, which is only half of what strong mode does today.

The change in `outOfImageDepths` is the larger one. At present the outer loop runs over the classes, 0 and then possibly 128, and each round covers all four sides, so there is no point at which one side can be left out of the second round. I turn this around: a table holds one walk over the mask for each side, and the loop goes over the sides. Each side is measured for class 0 first, and then for class 128 if the background is known, its luma is below `w_`, and `strongFor` is true for that side's flag.

Changing the loop order does not change the depths. The four sides write to separate arrays, and the header describes `cdcDetectOutOfImage` as raising depths, so the result for one side does not depend on when another side is measured. The starting points and steps are the same as now: the bottom starts at the last mask row with a step of `-mb`, and the right side starts at the last column with a step of -1. A result other than `kCdcOk` still ends the function with that result.

As an example, take `strong` 0, `sides` of {1, 1, 1, 2}, a usable mask, `bgKnown` 1, `bgLuma` 40 and a `w_` of 136. In one column, the mask bytes read upward from the bottom edge are 128, 128, 128, 255. Today `second` is false because `a.strong` is 0, so only class 0 is counted, the bottom depth for that column is 0, and the bottom is eroded in normal mode. With the new lines the bottom flag is 2, class 128 is counted as well, the depth becomes 3, and the bottom is eroded in strong mode.

Now suppose the same mask has 128, 128, 255 at the top of that column. The only way to get the depth of 3 at the bottom today is `strong` 1, and that also gives the top a depth of 2. With the bottom flag at 2 and `strong` at 0, the top keeps its depth of 0 and its cleaning steps. If `strong` is 1, `strongFor` is true for any flag, so both depths are what they are today.

The new meaning of 2 matters for values that reach `sides` from elsewhere. In mode 2, `cdcErodeReadPage` copies `IsNoShadowT` and its three siblings straight into the array. Their names suggest that they hold 0 or 1, but nothing in these lines enforces it, and a stray 2 would now silently select strong mode. I therefore reduce them to 0 or 1 with `!= 0`, which keeps the read path's result the same for any value they may hold. The other caller, in the edge cleaning code, probably also sets its flags to 0 or 1, and that should be checked before this goes in.

Some behaviour follows from keeping the rule this simple. Any other non-zero flag, such as 1 or -1, still means that the side follows `strong`. Without a usable mask, a flag of 2 affects only the erosion of its side. Without a known background darker than `w_`, that side gets no class 128 depths, just as with `strong` today. The comment on the positional overload has to mention the new value, because callers pass the array there directly.

A test should use a mask with class 128 along two opposite edges and a dark known background, set the flag to 2 on one of them, and check that only that side is treated as strong. Passing the page's fill colour with `useFill` keeps noise out of the comparison. A second case should compare `strong` 1 with flags of 1 against `strong` 0 with all four flags at 2, since both make every side strong and should give identical images. A third should run `cdcErodeReadPage` in mode 2 with a switch value of 2 and with 1, restarting the random sequence with the same seed before each run, and expect the same page.

@@ -188,7 +188,8 @@
 
     // The order matters: limits() feeds measure(), the corner runs are taken before the cleaning
     // can remove them, and all final depths must exist before paint() looks at neighbours. Strong
-    // mode keeps the measured depths and skips the cleaning steps.
+    // mode, which is chosen for each side on its own, keeps the measured depths and skips the
+    // cleaning steps.
     int run() {
         if (!allocate()) return kCdcNoMemory;
         limits();
@@ -866,6 +867,10 @@
 
 namespace {
 
+// The side flag that asks for strong mode on its side alone. Zero leaves a side out, and any other value
+// erodes it in the mode that the whole request asks for.
+constexpr int kStrongSideFlag = 2;
+
 // The dark border eroded along the sides asked for: the luminance tables and the threshold (adaptive to
 // the page when asked), the depths outside the image from the mask, then one pass a side.
 class DarkBorderErosion {
@@ -883,6 +888,9 @@
     void lumaTables();
     int outOfImageDepths();
     int erodeSides();
+    // True when a side with this flag is eroded in strong mode: either the whole request is strong
+    // or the flag asks for it on this side.
+    bool strongFor(int flag) const { return a_.strong != 0 || flag == kStrongSideFlag; }
 
     const CDCErodeArgs& a_;
     int w_;
@@ -936,7 +944,7 @@
             .apply(a.useThreshold != 0, &w_, &darkPage_);
 }
 
-// How deep the mask's outside reaches in from each side (a second pass for the strong mode's dark
+// How deep the mask's outside reaches in from each side (the sides in strong mode also count the dark
 // background class).
 int DarkBorderErosion::outOfImageDepths() {
     const CDCErodeArgs& a = a_;
@@ -948,20 +956,28 @@
     oodB_ = oodT_ + a.width;
     oodL_ = oodB_ + a.width;
     oodR_ = oodL_ + a.height;
-    // A known background darker than the threshold can be mistaken for the dark border, so strong
-    // mode also counts mask class 128 as outside.
-    const bool second = a.strong && a.bgKnown && a.bgLuma < w_;
+    // A known background darker than the threshold can be mistaken for the dark border, so a side
+    // in strong mode also counts mask class 128 as outside.
+    const bool darkBackground = a.bgKnown && a.bgLuma < w_;
     const int64_t mb = a.maskBpl;
-    for (int pass = 0; pass < (second ? 2 : 1); ++pass) {
-        const uint8_t cls = pass == 0 ? 0 : 128;
-        const uint8_t* last = a.mask + (a.height - 1) * mb;
-        int r = cdcDetectOutOfImage(oodT_, a.mask, 0, a.width, a.height, 1, mb, cls);
-        // The bottom starts at the last mask row and walks up with a negative step; the right side
-        // does the same from the last column.
-        if (r == kCdcOk) r = cdcDetectOutOfImage(oodB_, last, 0, a.width, a.height, 1, -mb, cls);
-        if (r == kCdcOk) r = cdcDetectOutOfImage(oodL_, a.mask, 0, a.height, a.width, mb, 1, cls);
-        if (r == kCdcOk)
-            r = cdcDetectOutOfImage(oodR_, a.mask + a.width - 1, 0, a.height, a.width, mb, -1, cls);
+    const uint8_t* last = a.mask + (a.height - 1) * mb;
+    // One walk over the mask for each side. The bottom starts at the last mask row and walks up
+    // with a negative step; the right side does the same from the last column.
+    const struct {
+        int flag;
+        int* depths;
+        const uint8_t* start;
+        int count, limit;
+        int64_t lineStep, inwardStep;
+    } walks[4] = {{a.sides[0], oodT_, a.mask, a.width, a.height, 1, mb},
+                  {a.sides[3], oodB_, last, a.width, a.height, 1, -mb},
+                  {a.sides[1], oodL_, a.mask, a.height, a.width, mb, 1},
+                  {a.sides[2], oodR_, a.mask + a.width - 1, a.height, a.width, mb, -1}};
+    for (const auto& k : walks) {
+        int r = cdcDetectOutOfImage(k.depths, k.start, 0, k.count, k.limit, k.lineStep, k.inwardStep, 0);
+        // The second class can only raise the depths found for the first.
+        if (r == kCdcOk && darkBackground && strongFor(k.flag))
+            r = cdcDetectOutOfImage(k.depths, k.start, 0, k.count, k.limit, k.lineStep, k.inwardStep, 128);
         if (r != kCdcOk) return r;
     }
     return kCdcOk;
@@ -1024,8 +1040,10 @@
         // Margins are held to 0.02..0.5 inch, which is 4 to 100 pixels at 200 dpi, so a margin of
         // 0 still erodes a thin strip.
         const CdcErodeLengths l = cdcErodeLengths(std::clamp(s.margin, 0.02, 0.5), s.D, s.A);
-        result = cdcErodeDarkBorderIndep(a.strong, a.useFill, a.fill, s.horizontal, s.ood, darkPage_, s.side,
-                                         l, w_);
+        // One side can be strong while the others keep their cleaning steps.
+        const int strong = strongFor(s.flag);
+        result = cdcErodeDarkBorderIndep(strong, a.useFill, a.fill, s.horizontal, s.ood, darkPage_, s.side, l,
+                                         w_);
         // Stops at the first failure; sides already painted stay changed, as the work is done in
         // place.
         if (result < 1) return result;
@@ -1062,7 +1080,8 @@
 }
 
 // Packs the positional arguments and forwards them. The pointers are passed on without copying the
-// arrays; sides is ordered top, left, right, bottom, like the margins.
+// arrays; sides is ordered top, left, right, bottom, like the margins. A side flag of 2 erodes that side in
+// strong mode even when strong is 0.
 int cdcErodeDarkBorder(int adaptive, int strong, const int* sides, int useMask, int useFill, const int* fill,
                        double top, double left, double right, double bottom, uint8_t* image,
                        const uint8_t* mask, int bits, int bpp, int order, int width, int height, int bpl,
@@ -1106,10 +1125,11 @@
     // left, right, bottom.
     int sides[4] = {1, 1, 1, 1};
     if (pInfo->DoErodeDarkBorder == 2) {
-        sides[0] = pInfo->IsNoShadowT;
-        sides[1] = pInfo->IsNoShadowL;
-        sides[2] = pInfo->IsNoShadowR;
-        sides[3] = pInfo->IsNoShadowB;
+        // They are plain switches, so any set value counts as 1 and can't ask for strong mode.
+        sides[0] = pInfo->IsNoShadowT != 0;
+        sides[1] = pInfo->IsNoShadowL != 0;
+        sides[2] = pInfo->IsNoShadowR != 0;
+        sides[3] = pInfo->IsNoShadowB != 0;
     }
     int threshold = 0;
     bool valid = false;
